The font tests cover the bold, italic and underline switches only through single setters and the handles that result. Reading the three switches together, setting them together, and a document saving and restoring them with its font stack go unchecked. The test that a new document starts with the switches off never turns underline on first, so it could not notice underline leaking from one message into the next. Please cover these cases, including a font state that a caller keeps as a value while the document saves and restores its own. Existing checks must stay.

The bold, italic and underline switches belong to the process, not to a font, so a mistake in them appears far from its cause: one mail with an unclosed tag can change how the next one prints. The tests near the switches call SetBold, SetItalic and SetUnderline on a Font and then look at the handle. That confirms what the setters do to the font they are called on, but it never looks at the switches themselves.

Font also offers the three switches as one value, through GetSwitches and SetSwitches, and Document relies on that value when it saves and restores its font state. Those two functions carry a contract of their own. SetSwitches sets all three and does not re-create any font, which is the opposite of what the single setters do for the font they are called on. A change that made SetSwitches re-create something, or made it set only the switches that are true, would get past the present checks.

The second gap is in EveryDocumentStartsWithTheSwitchesOff. The first document there turns on bold and italic, then a second document is opened and its current font is compared with a LogicalFont of Times New Roman at height 350. That comparison does include underline, because LogicalFont compares every field. But underline was never turned on beforehand, so for that field the comparison holds whether or not the constructor of Document resets it.

A concrete case makes this clear. Suppose the constructor reset bold and italic but forgot underline. With the present lines underline is false before the second document opens, the font comes out as weight 400, not italic, not underlined, and the test passes. Once the first document also calls SetUnderline(true), the same faulty constructor leaves the second document with an underlined font, and the comparison fails as it should.

I also want to know that the first document really turned the switches on, since otherwise the test could pass for the wrong reason. So I check inside its scope that all three are on. I place that check before the closing brace deliberately: the promise is that every new document starts with the switches off, and whether a document clears them when it is destroyed is not something this test should fix. After the second document is opened, I check the switches themselves as well as its font.

Font::Switches is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. Adding an operator to the header would be a production change made only for the tests. Three separate expectations at every point would be long and easy to get wrong. A small StyleOf function that turns the struct into a std::tuple of three bools solves this: tuples compare by value, googletest prints them readably, and a failure is reported at the line of the test that made the check. It needs the standard tuple header, which I include explicitly.

For handles I do not use the same tuple. Reducing a weight to bold or not bold would hide a weight that is neither 400 nor 700. Comparing the whole LogicalFont, as the document test already does, also confirms that the face and height survive when a font is created again, so I keep to that form.

In the existing test of shared switches I add two readings. After first.SetBold(true) the switches must read bold only, even though the second font's handle is still at weight 400 at that moment. At the end, with bold off and italic and underline on, they must read exactly that. These readings separate the state of the process from the snapshot that each handle holds.

The new test for setting the switches together starts with an Arial font of size 3 and keeps its handle. After SetSwitches({true, false, true}) the switches read bold and underline, while GetHandle still returns the same handle as before. Here identity is the right comparison, because a re-created font would have a new handle. Calling Create then gives Arial at 350, weight 700, not italic, underlined. Turning bold off through the single setter must leave underline on, so the font becomes weight 400 and still underlined.

The same test then calls SetSwitches({false, true, false}). This value has a false where underline was on, so an implementation that only adds switches would read italic and underline instead of italic alone. ResetSwitches follows, after which all three read off. The font still holds its underlined handle then, because nothing has re-created it since SetBold(false), and I check that too.

For Document, one test turns bold on, saves the font state, and then disturbs everything that the state covers: bold goes off, underline goes on, and a Verdana font of size 5 is pushed. Before restoring, the current font is expected to be Verdana at 500, regular and underlined, which shows that the disturbance took effect. After RestoreFontState the switches must read bold only, and the current font must be Times New Roman at 350 with weight 700. If only the stack came back, the switches would be wrong; if only the switches came back, the face would be wrong. I compare the font by value rather than by pointer, since the contract speaks of re-creating the current font and I do not want to depend on how that is done.

Document also has GetFontState and SetFontState, for a caller that keeps a state of its own while the nodes below it save and restore theirs. A second test therefore takes the state with italic on, switches to bold, saves, turns underline on and restores. The restore must give bold alone, and setting the kept state afterwards must give italic alone, with the current font re-created as italic at weight 400. If both mechanisms shared one slot, the later save would overwrite the kept state, and this order of calls would reveal it.

All the new tests belong to the FontTest fixture, whose comment says that every test starts and ends with the switches off, so switches left on at the end of a test do not reach the next one. The opening comment of the file lists its subjects, and I extend it to mention the switches together and the saved state. No existing expectation is removed or relaxed, and the expected values follow from the documented behaviour of Font and Document, so no production code has to change.

@@ -1,5 +1,6 @@
 // Fonts: the HTML size table, the choice of a family from a face list, the process-wide style
-// switches and the font list read from a device.
+// switches, one at a time, together and as a document saves and restores them, and the font list
+// read from a device.
 #include "base/Exception.h"
 #include "service/print/Document.h"
 #include "service/print/Font.h"
@@ -8,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 const FontList kInstalled({L"Arial", L"Courier New", L"DejaVu Sans", L"Liberation Serif", L"Times New Roman",
                            L"Verdana"});
+
+// The three switches in a form that compares and prints: bold, italic, underline.
+using Style = std::tuple<bool, bool, bool>;
+
+Style StyleOf(const Font::Switches& switches) {
+    return {switches.bold, switches.italic, switches.underline};
+}
 
 // Every test starts and ends with the switches off: they outlive a test otherwise.
 class FontTest : public ::testing::Test {
@@ -73,6 +83,7 @@
     const FontHandle before = second.GetHandle();
 
     first.SetBold(true);
+    EXPECT_EQ(StyleOf(Font::GetSwitches()), Style(true, false, false));
     EXPECT_EQ(first.GetHandle()->weight, 700);
     EXPECT_EQ(second.GetHandle()->weight, 400) << "another font keeps its handle until it is re-created";
     second.Create();
@@ -87,6 +98,28 @@
     EXPECT_EQ(font.weight, 400);
     EXPECT_TRUE(font.italic);
     EXPECT_TRUE(font.underline);
+    EXPECT_EQ(StyleOf(Font::GetSwitches()), Style(false, true, true));
+}
+
+TEST_F(FontTest, SwitchesSetTogetherReachAFontWhenItIsCreatedAgain) {
+    Font font(kInstalled, L"Arial", Colour(), L"3");
+    const FontHandle before = font.GetHandle();
+
+    Font::SetSwitches({true, false, true});
+    EXPECT_EQ(StyleOf(Font::GetSwitches()), Style(true, false, true));
+    EXPECT_EQ(font.GetHandle(), before) << "setting them together re-creates no font";
+    font.Create();
+    EXPECT_EQ(*font.GetHandle(), (platform::graphics::LogicalFont{L"Arial", 350, 700, false, true}));
+
+    font.SetBold(false);  // one switch alone leaves the other two
+    EXPECT_EQ(StyleOf(Font::GetSwitches()), Style(false, false, true));
+    EXPECT_EQ(*font.GetHandle(), (platform::graphics::LogicalFont{L"Arial", 350, 400, false, true}));
+
+    Font::SetSwitches({false, true, false});
+    EXPECT_EQ(StyleOf(Font::GetSwitches()), Style(false, true, false)) << "a switch that was on goes off";
+    Font::ResetSwitches();
+    EXPECT_EQ(StyleOf(Font::GetSwitches()), Style(false, false, false));
+    EXPECT_TRUE(font.GetHandle()->underline) << "the font was not re-created since";
 }
 
 TEST_F(FontTest, EveryDocumentStartsWithTheSwitchesOff) {
@@ -95,12 +128,52 @@
         Document document(L"fake", Margins{}, nullptr, device->Opener());
         document.SetBold(true);  // an unclosed b in one message
         document.SetItalic(true);
+        document.SetUnderline(true);
+        EXPECT_EQ(StyleOf(Font::GetSwitches()), Style(true, true, true));
     }
     Document next(L"fake", Margins{}, nullptr, device->Opener());
     const auto& font = *next.GetCurrentFont()->GetHandle();
     EXPECT_EQ(font.weight, 400);
     EXPECT_FALSE(font.italic);
     EXPECT_EQ(font, (platform::graphics::LogicalFont{L"Times New Roman", 350}));
+    EXPECT_EQ(StyleOf(Font::GetSwitches()), Style(false, false, false));
+}
+
+TEST_F(FontTest, RestoringTheFontStatePutsBackTheFontAndTheSwitches) {
+    const auto device = tvtest::FakeDevice::Make();
+    Document document(L"fake", Margins{}, nullptr, device->Opener());
+    document.SetBold(true);
+    document.SaveFontState();
+
+    document.SetBold(false);
+    document.SetUnderline(true);
+    document.PushFont(std::make_shared<Font>(document.GetFontList(), L"Verdana", Colour(), L"5"));
+    EXPECT_EQ(*document.GetCurrentFont()->GetHandle(),
+              (platform::graphics::LogicalFont{L"Verdana", 500, 400, false, true}));
+
+    document.RestoreFontState();
+    EXPECT_EQ(StyleOf(Font::GetSwitches()), Style(true, false, false));
+    EXPECT_EQ(*document.GetCurrentFont()->GetHandle(),
+              (platform::graphics::LogicalFont{L"Times New Roman", 350, 700, false, false}));
+}
+
+TEST_F(FontTest, AFontStateKeptByTheCallerOutlastsSaveAndRestore) {
+    const auto device = tvtest::FakeDevice::Make();
+    Document document(L"fake", Margins{}, nullptr, device->Opener());
+    document.SetItalic(true);
+    const Document::FontState kept = document.GetFontState();
+
+    document.SetItalic(false);
+    document.SetBold(true);
+    document.SaveFontState();  // as a node below the caller does
+    document.SetUnderline(true);
+    document.RestoreFontState();
+    EXPECT_EQ(StyleOf(Font::GetSwitches()), Style(true, false, false));
+
+    document.SetFontState(kept);
+    EXPECT_EQ(StyleOf(Font::GetSwitches()), Style(false, true, false));
+    EXPECT_EQ(*document.GetCurrentFont()->GetHandle(),
+              (platform::graphics::LogicalFont{L"Times New Roman", 350, 400, true, false}));
 }
 
 TEST_F(FontTest, FontListComesFromTheDevice) {
